The two rewarded-video tests for the simulated native side are harder to read than the behaviour they check. The native method names and the placement are spelled out again at each readiness query and show request. The case table states the answer order once as a setting and again as two expected event lists, so a row can contradict itself. Each check in the timeline loop also carries the case name by hand. Please remove this repetition. The same timelines and checks must remain, and a failure in the loop must still say which case it belongs to.

The two rewarded-video tests are timetables: step the clock to a moment, ask something, compare. That shape is good, but the lines carry a lot that does not vary. I want a reader to see the moment and the expectation first, and at present the method name, the placement, the result accessor and the case name take up most of each line.

The first repetition is the pair of native calls. The readiness query "IsRewardVideoSuc" with "rewardvideo" is written six times across the two tests, and the "ShowRewardVideo" request with the same placement is written four times. Nothing differs between those copies except the expectation around them. Because methods are found by a string, the compiler cannot notice a misspelt copy. A misspelt readiness query would simply read as false, which is exactly what several of these checks expect.

The second repetition is in the case table. A row holds the outcome, the answer order, the events of the frame in which the video ends and the events of the frame after it. The order already determines how the last two are arranged: the resume and the answer swap places, and nothing else changes. So "resume" appears in all five rows, each answer text appears in two of them, and the order is stated twice per row.

That double statement is more than a matter of length. Someone adding a row can set `SimulatedAnswerOrder::BeforeResume` and still list "resume" first. The test then fails, and the reader has to work out whether the simulated side or the table is wrong. If a row holds only the independent facts, it cannot disagree with itself.

The third repetition is the case name. All seventeen checks in the loop end in `<< c.name`, and for three of them the suffix forces the check onto a second line. It also has to be remembered: a new check without it would fail without saying which of the five cases was running.

For the calls I choose two small functions beside `ReadLines`: `VideoReady` returns the value of the query, and `ShowVideo` returns whether the request was accepted. They take the side as a parameter, so they need nothing from the fixture. The other natural home would be the fixture class itself, but that lives in a shared header, and two tests in this file are not enough reason to widen it. A derived fixture declared here would avoid the header but would alter the suite name of the tests that use it, which is a poor trade for two one-line functions.

I keep the two functions returning plain bool instead of putting the expectations inside them. An `EXPECT_TRUE` inside a helper would report the helper's line, and the refusal test needs the opposite expectation for the same request. With a bool, the failing line is still the one in the timetable. The cost is that the printed expression becomes `VideoReady(*side)` instead of the full call, which I find acceptable because the function is a single line.

The result kinds need care. `Value()` on a failed query gives the type's default, so `VideoReady` is false both for "not ready" and for a call that fails. The present lines read the value in the same way, so no check becomes weaker, but I want the comment on the function to say it. Likewise, `ShowVideo` being true means only that the request was accepted. The unavailable case relies on that difference: the request made before loading finishes is accepted, and the failure arrives as an event.

For the table, each row keeps its name, outcome and order and gains one list, the answer, which is empty when no message is sent. The loop then picks the expectation for each frame from the order: if the answer comes first, the ending frame must hold the answer and the next one the resume, otherwise the reverse. I give the answers and the resume names, `completed`, `failed` and `resume`, so that each text stands once, and two local aliases for the enum types let a row fit on one line.

Take the case "complete, answer before resume". Today its row lists {"onVideoComplete:rewardvideo"} for 6.1 and {"resume"} for 6.2. With the new table the row holds `Order::BeforeResume` and `completed`, so `answerFirst` is true; the check at 6.1 compares with "onVideoComplete:rewardvideo" and the check at 6.2 with "resume". The expected values are identical, frame by frame.

The case "no answer" is the one to verify separately. It uses the order `AfterResume` and now has an empty answer, so 6.1 expects "resume" and 6.2 expects an empty list, just as its row says today. I leave out a "no answer, before resume" row. The frame in which the resume should come there does not follow from the present checks, and a row that guesses it has no place in a simplification.

I did consider generating the rows from two nested loops over outcomes and orders. That would create exactly this undecided combination, and it would need a way to skip it again. It would also hide the case names, which are what a person searches for after a failure. Five explicit rows are short enough once the repetition is gone.

For the case name, GoogleTest's `SCOPED_TRACE` at the top of the loop body does the job of all seventeen suffixes. It lives for one iteration, so a failed check in the "fail" case prints that name and the next iteration starts with its own. It also covers the `ASSERT_TRUE` on `AdOnScreen()`, which leaves the test, because the trace is still active when that failure is recorded. As it stands before `Make(config)`, it also labels the fixture's own check that "InitGameSDK" succeeds, which has no case name at present.

What must stay fixed is the timetable. The frames at 1.0, 2.0, 2.1, 6.1, 6.2, 6.3, 8.0 and 8.2 remain, as do the countdown loop, its bound of 6.05 and the order in which events and notes are taken, since taking them also empties them. The comments that explain those moments are still true and stay where they are. No new test is needed, because the two existing ones pin the same behaviour with the same expected values.

@@ -35,6 +35,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the side says that a rewarded video can be shown now. A failed call reads as false too, as
+// it does for a caller that looks at the value alone.
+bool VideoReady(SimulatedNativeSide& side) {
+    return side.CallBool("IsRewardVideoSuc", {"rewardvideo"}).Value();
+}
+
+// Asks for the rewarded video. True means only that the call was accepted; whether a video plays, and
+// how it ends, shows in later frames.
+bool ShowVideo(SimulatedNativeSide& side) {
+    return side.CallVoid("ShowRewardVideo", {"rewardvideo"}).Ok();
 }
 
 TEST_F(SimulatedSideFixture, InitAnswersLikeThePhonesNativeSide) {
@@ -60,90 +72,79 @@
 // frames, in the configured order. With no answer, the game still gets its resume and nothing
 // after it.
 TEST_F(SimulatedSideFixture, AVideoLoadsPausesTheGameCountsDownAndAnswers) {
+    using Outcome = SimulatedVideoOutcome;
+    using Order = SimulatedAnswerOrder;
     struct Case {
         const char* name;
-        SimulatedVideoOutcome outcome;
-        SimulatedAnswerOrder order;
-        std::vector<std::string> atEnd;  // the frame the video ends
-        std::vector<std::string> after;  // the frame after it
+        Outcome outcome;
+        Order order;
+        std::vector<std::string> answer;  // the message about the video, empty when none comes
     };
+    const std::vector<std::string> resume{"resume"};
+    const std::vector<std::string> completed{"onVideoComplete:rewardvideo"};
+    const std::vector<std::string> failed{"onVideoFailed:simulated failure"};
     const Case cases[] = {
-        {"complete, answer after resume",
-         SimulatedVideoOutcome::Complete,
-         SimulatedAnswerOrder::AfterResume,
-         {"resume"},
-         {"onVideoComplete:rewardvideo"}},
-        {"complete, answer before resume",
-         SimulatedVideoOutcome::Complete,
-         SimulatedAnswerOrder::BeforeResume,
-         {"onVideoComplete:rewardvideo"},
-         {"resume"}},
-        {"fail",
-         SimulatedVideoOutcome::Fail,
-         SimulatedAnswerOrder::AfterResume,
-         {"resume"},
-         {"onVideoFailed:simulated failure"}},
-        {"fail, answer before resume",
-         SimulatedVideoOutcome::Fail,
-         SimulatedAnswerOrder::BeforeResume,
-         {"onVideoFailed:simulated failure"},
-         {"resume"}},
-        {"no answer", SimulatedVideoOutcome::NoAnswer, SimulatedAnswerOrder::AfterResume, {"resume"}, {}},
+        {"complete, answer after resume", Outcome::Complete, Order::AfterResume, completed},
+        {"complete, answer before resume", Outcome::Complete, Order::BeforeResume, completed},
+        {"fail", Outcome::Fail, Order::AfterResume, failed},
+        {"fail, answer before resume", Outcome::Fail, Order::BeforeResume, failed},
+        {"no answer", Outcome::NoAnswer, Order::AfterResume, {}},
     };
     // Every case builds a new side and starts the clock again at 1.0, so loading state from the
     // previous case cannot carry over.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimulatedNativeConfig config = Quick();
         config.videoOutcome = c.outcome;
         config.answerOrder = c.order;
         Make(config);
         FrameAt(1.0);
-        EXPECT_FALSE(side->CallBool("IsRewardVideoSuc", {"rewardvideo"}).Value()) << c.name;
+        EXPECT_FALSE(VideoReady(*side));
         FrameAt(2.0);
-        EXPECT_TRUE(side->CallBool("IsRewardVideoSuc", {"rewardvideo"}).Value()) << c.name;
-        EXPECT_TRUE(side->CallVoid("ShowRewardVideo", {"rewardvideo"}).Ok()) << c.name;
+        EXPECT_TRUE(VideoReady(*side));
+        EXPECT_TRUE(ShowVideo(*side));
         // Showing uses up the loaded video, so readiness drops in the same call, even before the
         // ad has appeared.
-        EXPECT_FALSE(side->CallBool("IsRewardVideoSuc", {"rewardvideo"}).Value()) << c.name;
+        EXPECT_FALSE(VideoReady(*side));
         // The call only files the request. The pause must not be sent from inside it, so nothing
         // is expected until the next frame.
-        EXPECT_TRUE(TakeEvents().empty()) << c.name;
+        EXPECT_TRUE(TakeEvents().empty());
 
         FrameAt(2.1);  // the next frame: the ad covers the game
-        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"pause"}) << c.name;
-        EXPECT_EQ(presenter->Take(), std::vector<std::string>{"shown rewarded video rewardvideo 4"})
-            << c.name;
-        ASSERT_TRUE(side->AdOnScreen()) << c.name;
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"pause"});
+        EXPECT_EQ(presenter->Take(), std::vector<std::string>{"shown rewarded video rewardvideo 4"});
+        ASSERT_TRUE(side->AdOnScreen());
         // The seven frames run from 2.6 to 5.6. The bound of 6.05 leaves room for rounding in the
         // repeated additions and keeps 6.1, the frame in which the video ends, out of the loop.
         for (double t = 2.6; t < 6.05; t += 0.5) {
             FrameAt(t);
         }
-        EXPECT_TRUE(TakeEvents().empty()) << c.name;
+        EXPECT_TRUE(TakeEvents().empty());
         // The remaining time is reported when its whole second changes, not in each frame. The
         // opening note already said 4, so 3.1, 4.1 and 5.1 bring 3, 2 and 1, and the frames
         // between them add nothing.
-        EXPECT_EQ(presenter->Take(), (std::vector<std::string>{"countdown 3", "countdown 2", "countdown 1"}))
-            << c.name;
+        EXPECT_EQ(presenter->Take(), (std::vector<std::string>{"countdown 3", "countdown 2", "countdown 1"}));
+        // The order decides which of the two comes in the frame the video ends; the other one
+        // follows in the next frame.
+        const bool answerFirst = c.order == Order::BeforeResume;
         FrameAt(6.1);
-        EXPECT_EQ(TakeEvents(), c.atEnd) << c.name;
-        EXPECT_EQ(presenter->Take(), std::vector<std::string>{"hidden rewarded video rewardvideo 0"})
-            << c.name;
-        EXPECT_FALSE(side->AdOnScreen()) << c.name;
+        EXPECT_EQ(TakeEvents(), answerFirst ? c.answer : resume);
+        EXPECT_EQ(presenter->Take(), std::vector<std::string>{"hidden rewarded video rewardvideo 0"});
+        EXPECT_FALSE(side->AdOnScreen());
         FrameAt(6.2);
-        EXPECT_EQ(TakeEvents(), c.after) << c.name;
+        EXPECT_EQ(TakeEvents(), answerFirst ? resume : c.answer);
         // One more frame shows that the answer is not repeated, and that a video without an answer
         // does not send a late one.
         FrameAt(6.3);
-        EXPECT_TRUE(TakeEvents().empty()) << c.name;
+        EXPECT_TRUE(TakeEvents().empty());
 
         // The next video loads from the end of this one.
         FrameAt(8.0);
         // Loading takes 2 seconds and counts from the end at 6.1: at 8.0 only 1.9 seconds have
         // passed, at 8.2 it is 2.1.
-        EXPECT_FALSE(side->CallBool("IsRewardVideoSuc", {"rewardvideo"}).Value()) << c.name;
+        EXPECT_FALSE(VideoReady(*side));
         FrameAt(8.2);
-        EXPECT_TRUE(side->CallBool("IsRewardVideoSuc", {"rewardvideo"}).Value()) << c.name;
+        EXPECT_TRUE(VideoReady(*side));
     }
 }
 
@@ -157,15 +158,15 @@
     FrameAt(3.0);
     // The refusing side still says a video is ready, so a caller cannot foresee the refusal and
     // has to check the result of the show call.
-    EXPECT_TRUE(side->CallBool("IsRewardVideoSuc", {"rewardvideo"}).Value());
-    EXPECT_FALSE(side->CallVoid("ShowRewardVideo", {"rewardvideo"}).Ok());
+    EXPECT_TRUE(VideoReady(*side));
+    EXPECT_FALSE(ShowVideo(*side));
     FrameAt(3.1);
     // The failed call was already the answer. A message on top of it would tell the game about the
     // same video twice.
     EXPECT_TRUE(TakeEvents().empty());
 
     Make();
-    EXPECT_TRUE(side->CallVoid("ShowRewardVideo", {"rewardvideo"}).Ok());  // not loaded yet
+    EXPECT_TRUE(ShowVideo(*side));  // not loaded yet
     FrameAt(0.1);
     // No pause comes before this failure, since nothing covered the game.
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"onVideoFailed:no video loaded"});
@@ -173,7 +174,7 @@
     // The early request did not restart loading: the video is ready at 2.0, counted from the start
     // and not from the failure at 0.1.
     FrameAt(2.0);
-    EXPECT_TRUE(side->CallVoid("ShowRewardVideo", {"rewardvideo"}).Ok());
+    EXPECT_TRUE(ShowVideo(*side));
     FrameAt(2.1);
     FrameAt(3.0);
     side->CancelAd();  // the overlay's close button
